RecyclingGridView: let columnCount change after InitGridView

columnCount is a public field, but changing it once the grid is filled leaves a mess. Views still in range stay in the cells of the old column count, so new views can land on top of them, and the scroll offset points at different items.

When the views in sight no longer fit the column count, the next update, refresh, count change or jump should request them again with correct rows and columns. Unless the call sets its own position, the topmost item should hold its place, within the scroll limits. A count below 1 should be reported and treated as 1, as InitGridView does.

columnCount is a public field of the grid, so a panel can set it whenever it likes, for example to show more cells per row in a wide layout. The code only takes it seriously once, in InitGridView, where a value below 1 is logged and replaced by 1. After that, each function divides or multiplies by whatever the field holds at that moment, and nothing compares that value with the one the current views were placed under.

The damage shows in the loop of UpdateShownItems that sorts the shown views. A view whose index lies between first and last goes into kept, and the others go back to the pool. The test looks at the index alone. Under a new column count the same index belongs to a different row and column, yet the view is kept as it stands.

Take 50 items in 3 columns, cells of 100 with spacing 10, no padding, a view 300 high and an offset of 220. Rows 2 to 4 are in sight, which means indexes 6 to 14, and index 10 sits in row 3, column 1, at (110, -330). Now columnCount becomes 5 and a scroll event arrives. The offset still means row 2, so the range is 10 to 24. Index 10 passes the range test and stays at (110, -330), although it belongs in row 2, column 0. Index 16 is new, and its cell in 5 columns is also row 3, column 1, so the two views overlap.

The position is wrong as well. The offset of 220 had item 6 at the top, and with 5 columns it has item 10 there. A full refresh does not repair this, because RecycleAll returns the views and clears shown without touching the offset. Near the end it gets worse: 50 items in 3 columns allow an offset of 1560, but in 5 columns the content is only 1090 high, so that offset lies past the last row.

To react, the grid has to know that the column count has changed. The obvious way is a member that remembers the last count, but that means changing the class declaration for something the views already record. Each RecyclingListItem carries the row and column it was placed with, and shown carries its index. If row * columnCount + column no longer gives the index, or the column is not below columnCount, the view was placed under another count.

That check is exact for the purpose. A view in row 1 or below matches only the count it was placed with. A view in row 0 matches any count larger than its column, and there its cell is indeed the same under both counts, so keeping it is correct. The check also multiplies instead of dividing, so it is safe while columnCount is still 0. I write it as a small function template, ColumnsChanged, because the Shown struct is private and a free function cannot name it.

When the check fires, I return all shown views rather than move the kept ones to their new cells. The provider receives the row and column along with the index, so it may have filled a view according to them, for instance with a striped background. Only asking it again gives a correct view. The cost is one refill of the visible cells at the moment the layout changes. The loop for ordinary scrolling keeps its cheap path.

RecycleAll is the right place to carry the position over, since it is the last point where the old views still say where they were. I take the first live view and add its anchored y, which is negative going down, to the scroll offset. That gives how far the top of the view lies below that item's top edge. Adding this distance to the top of the item's new row gives the new offset. I read the distance from the rect instead of computing it from the old row, because a panel that changes columnCount will often change cellSize with it, and the current RowPitch would then be wrong for the old layout.

In the first example, item 6 is the first view, with its top at 220, so the distance is 0. In 5 columns it is in row 1, whose top is at 110, and the offset becomes 110. The view then covers rows 1 to 3, indexes 5 to 19, with item 6 still on the top row. Index 10 is requested again and placed at (0, -220), and nothing overlaps.

In the second example, at offset 1560 the first view is item 42, with its top at 1540, so the distance is 20. Its new row is 8, with its top at 880, which gives 900. The largest offset for a content height of 1090 in a view of 300 is 790, so the result is clamped to 790 and the last rows are shown, item 42 among them. The clamp uses 0 and the largest offset as its bounds, the same kind of limit that MovePanelToItemIndex computes.

MovePanelToItemIndex needs its own care. It sets an offset from the new column count and then updates. If views from the old count were still shown at that point, the update would recycle them and shift the offset to keep their place, which would undo the jump. So it recycles such views before it computes its target. The offset set by that recycling is then simply overwritten. A jump that finds matching views does not recycle anything extra.

RefreshItemByItemIndex has a narrower problem. It removes one view from shown before updating, and if that was the only view, the evidence of the old column count goes with it. When the columns have changed, it therefore hands over to RefreshAllShownItem, which requests the asked-for index along with the rest if it is still in range. An index that isn't shown still returns early, as before.

The lower limit has to hold after InitGridView too. With columnCount at 0, MovePanelToItemIndex divides by zero. I move the existing check, with its message unchanged, into EnsureColumnCount and call it from InitGridView, UpdateShownItems, RecycleAll and MovePanelToItemIndex. Because it writes 1 back to the field, a bad value is reported once rather than on each scroll event.

Grids that never change columnCount should see no difference, as long as their provider gives each index its own view; one view returned for two indexes would trip the check, though providers built on NewListViewItem probably don't do that. A test should fill 50 items in 3 columns, scroll, switch to 5 and call UpdateShownItems, then check rows, columns, positions and the offset. Further cases are a switch near the end, a jump straight after a switch, and columnCount set to 0.

@@ -20,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Rows and columns come from dividing by columnCount, which is a public field and can be set to
+// anything at any time.
+void EnsureColumnCount(RecyclingGridView& grid)
+{
+    if (grid.columnCount >= 1) return;
+    Log::Error("Recycling grid '" + grid.GetSceneObject()->GetPath() + "' has " + std::to_string(grid.columnCount) +
+               " columns; it uses 1.");
+    grid.columnCount = 1;
+}
+
+// True when a shown view was placed under another column count. Each view remembers its row and
+// column, so the old count needn't be stored: index 7 placed in row 2, column 1 fits 3 columns
+// (2 * 3 + 1) but not 5 (2 * 5 + 1). A view in row 0 fits any count above its column, and its cell
+// is the same in all of them. A template because the grid's record of a shown view is private.
+template <class ShownList>
+bool ColumnsChanged(const ShownList& shown, int columnCount)
+{
+    for (const auto& each : shown) {
+        const RecyclingListItem* item = each.item.Get();
+        if (!item) continue;
+        if (item->GetColumn() >= columnCount || item->GetRow() * columnCount + item->GetColumn() != each.index)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScrollRect* RecyclingGridView::GetScrollRect() const { return GetComponent<ScrollRect>(); }
 
 RectTransform* RecyclingGridView::GetContent() const
@@ -40,11 +70,7 @@
     }
     // Must come before SetListItemCount, since indexes are divided by columnCount to get rows and
     // columns.
-    if (columnCount < 1) {
-        Log::Error("Recycling grid '" + GetSceneObject()->GetPath() + "' has " + std::to_string(columnCount) +
-                   " columns; it uses 1.");
-        columnCount = 1;
-    }
+    EnsureColumnCount(*this);
     // With anchors and pivot on the top edge, the content's y position is the scroll offset
     // itself: 0 at the top, growing as the grid scrolls down.
     content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
@@ -141,6 +167,10 @@
     // list is half rebuilt.
     if (!initialised || !content || !scroll || updating) return;
     updating = true;
+    EnsureColumnCount(*this);
+    // After a change of columnCount every shown view goes back, because the provider was given the
+    // old rows and columns. This may move the scroll offset, so it comes before the offset is read.
+    if (ColumnsChanged(shown, columnCount)) RecycleAll();
     Vector2 size = content->GetSizeDelta();
     size.y = ContentHeight();
     content->SetSizeDelta(size);
@@ -162,6 +192,7 @@
     std::vector<Shown> kept;
     for (Shown& each : shown) {
         if (!each.item) continue;
+        // A kept view isn't placed again; its row and column were checked against columnCount above.
         if (each.index >= first && each.index <= last)
             kept.push_back(each);
         else
@@ -198,6 +229,12 @@
 {
     auto at = std::find_if(shown.begin(), shown.end(), [index](const Shown& s) { return s.index == index; });
     if (at == shown.end()) return;
+    // With a new column count all views have to be filled again, this one among them. Taking it out
+    // alone could remove the only view that still tells where the grid was scrolled to.
+    if (ColumnsChanged(shown, columnCount)) {
+        RefreshAllShownItem();
+        return;
+    }
     if (at->item) pool.Return(*at->item);
     shown.erase(at);
     UpdateShownItems();
@@ -222,6 +259,10 @@
 {
     ScrollRect* scroll = GetScrollRect();
     if (!initialised || !scroll) return;
+    EnsureColumnCount(*this);
+    // Views of an old column count go back before the jump. Left to UpdateShownItems, they would
+    // make it shift the offset set below in order to keep their own place.
+    if (ColumnsChanged(shown, columnCount)) RecycleAll();
     // Division by columnCount turns the clamped index into its row, so any index of a row scrolls
     // to the same place.
     const int row = std::clamp(index, 0, std::max(count - 1, 0)) / columnCount;
@@ -231,8 +272,22 @@
     UpdateShownItems();
 }
 
+// If columnCount has changed since the views were placed, this also moves the scroll offset so that
+// the first shown item keeps its distance from the top of the view, as far as the content allows.
 void RecyclingGridView::RecycleAll()
 {
+    EnsureColumnCount(*this);
+    if (ScrollRect* scroll = GetScrollRect(); scroll && ColumnsChanged(shown, columnCount)) {
+        // Only a live view can report a change, so the search always finds one.
+        auto top = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return bool(s.item); });
+        // The old top edge is read from the view itself, since cellSize or spacing may have changed
+        // together with columnCount. Its y is negative: at offset 240 a view at -220 gives 20.
+        auto* rect = dynamic_cast<RectTransform*>(top->item->GetTransform());
+        const float distance = GetScrollOffset() + rect->GetAnchoredPosition().y;
+        const float rowTop = paddingTop + float(top->index / columnCount) * RowPitch();
+        const float maxOffset = std::max(0.0f, ContentHeight() - scroll->GetViewBounds().height);
+        SetScrollOffset(Mathf::Clamp(rowTop + distance, 0.0f, maxOffset));
+    }
     for (Shown& each : shown)
         if (each.item) pool.Return(*each.item);
     shown.clear();
